The activation tests check in two places that a given cause greys exactly the listed commands: once for each refused right and once for each open window. Both places spell out the same loop, the same search and almost the same failure message. The exclusion of commands that need a child window is also repeated by hand in each loop over the commands, including the one for an empty registry. Please state each of these once, so that the checks cannot drift apart. The commands checked, the expectations and the failure texts must stay as they are.

The parameterised test `GreyExactlyTheCommandsOfTheRefusedRight` and the open-window test do the same job. Each prepares a `Contexte`, changes one factor, walks through `toutes()`, skips the commands for which `demandeUneFille` is true, looks the command up in a `grisees` list with `std::find`, and compares the result with `ctx.active`. Only the factor and the start of the failure message differ. The test with the emptied registry has the same walk and the same skip, but compares with the `interne` field of the rule instead of a list.

The weakness is that the meaning of "exactly these commands are grey" exists twice. If someone corrects the skip or the comparison in one loop, nothing forces the other loop to follow, and the two tests then quietly check different things. The skip is also easy to forget: `toutes()` returns commands that are grey whenever no child window is open, so a new loop without the skip fails for a reason unrelated to its subject. Every loop that uses `toutes()` has to remove those commands again, which suggests that the list itself is the wrong one to offer.

I therefore replace `toutes()` with `sansFille()`, which builds its list over the same range, from 0 to `kNombreCommandes - 1`, but keeps only the commands for which `demandeUneFille` is false. On top of it, `verifieGrisees` takes the context, the expected list and a text naming the cause, and holds the single copy of the search and the comparison. The empty-registry test uses `sansFille()` directly, because its expectation comes from the rule and not from a list of commands. Forcing it through `verifieGrisees` would mean building an artificial list first.

I consider having a helper return the grey commands and comparing two vectors, but I reject it. The expected lists are not always in the order of the enum: the case for `AdCmdArrivage`, for example, puts `Reception` before `NouvelleCommande`, while the enum has them the other way round. The expected side would need sorting, and a mismatch would print two whole lists instead of the command at fault. One `EXPECT_EQ` per command keeps the failure precise, and since it is not fatal, the loop still goes on to the remaining commands.

One thing does change with a shared check: a failure now reports a line inside the helper, whichever test called it. The cause therefore has to be in the message, and I make it a required parameter. The rights test passes the result of `users::cleDroit`, and the window test passes the word "window" followed by the number of the `Fenetre` value. The helper adds ", command " and the command number, so both texts read as they do today.

Take `Fenetre::Historique`, whose value is 2, with `Commande::Historique`, whose value is 15, as the expected grey command. Under the present loop, `attendue` is false for command 15 and true for the other commands that are not skipped, and a failure on command 15 says "window 2, command 15". Under the new lines, the same commands are visited in the same order, `attendue` has the same values and the text is identical. For `Fenetre::Information` the list is empty, so `std::find` returns `end()` at once and every visited command is expected to be active, both before and after.

The includes need attention too. The file uses `std::find`, but the only standard header it includes itself is `<vector>`, so the algorithm probably arrives through another header. As the search moves into a shared helper, I include `<algorithm>` directly. I also include `<string>`, for the `std::string` parameter and for `std::to_string`.

No new case is needed, because the existing cases already exercise the helper with lists of one command, of several commands and of none. What has to hold is that no check is lost: `sansFille()` must leave out only what the `continue` statements leave out today, and it does so because it calls the same `demandeUneFille`. That predicate moves above the list that now depends on it, with its body unchanged. `verifieGrisees` assumes that the context has no child window open, and its comment says so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using shell::Commande;
@@ -35,18 +37,30 @@
     bool active(Commande c) const { return shell::commandeActive(c, etat, registre, situation); }
 };
 
-// Lists every command, assuming the Commande values run from 0 to kNombreCommandes - 1.
-std::vector<Commande> toutes() {
-    std::vector<Commande> v;
-    for (int i = 0; i < shell::kNombreCommandes; ++i)
-        v.push_back(static_cast<Commande>(i));
-    return v;
-}
-
 // True for commands whose rule requires at least one open child window, such as the
 // window-arrangement ones.
 bool demandeUneFille(Commande c) {
     return shell::regleActivation(c).filles == shell::RegleActivation::Filles::AuMoinsUne;
+}
+
+// Lists every command that does not need a child window, assuming the Commande values run from 0
+// to kNombreCommandes - 1.
+std::vector<Commande> sansFille() {
+    std::vector<Commande> v;
+    for (int i = 0; i < shell::kNombreCommandes; ++i) {
+        const Commande c = static_cast<Commande>(i);
+        if (!demandeUneFille(c)) v.push_back(c);
+    }
+    return v;
+}
+
+// Expects the commands of grisees to be grey and every other one to be active, in a context with
+// no child window open. cause starts the failure message: the helper's line does not tell the case.
+void verifieGrisees(const Contexte& ctx, const std::vector<Commande>& grisees, const std::string& cause) {
+    for (Commande c : sansFille()) {
+        const bool attendue = std::find(grisees.begin(), grisees.end(), c) == grisees.end();
+        EXPECT_EQ(ctx.active(c), attendue) << cause << ", command " << static_cast<int>(c);
+    }
 }
 
 // What each refusal greys, and nothing else.
@@ -63,12 +77,7 @@
     const CasDroit& cas = GetParam();
     Contexte ctx;
     ctx.etat.droits.setRefuse(cas.droit, true);
-    for (Commande c : toutes()) {
-        if (demandeUneFille(c)) continue; // no child window open here
-        const bool attendue = std::find(cas.grisees.begin(), cas.grisees.end(), c) == cas.grisees.end();
-        EXPECT_EQ(ctx.active(c), attendue)
-            << users::cleDroit(cas.droit).toStdString() << ", command " << static_cast<int>(c);
-    }
+    verifieGrisees(ctx, cas.grisees, users::cleDroit(cas.droit).toStdString());
 }
 
 // Here AdSave also greys SauvegardeAutomatique.
@@ -158,12 +167,7 @@
     for (const Cas& c : cas) {
         Contexte ctx;
         ctx.etat.marque(c.fenetre, true);
-        for (Commande cmd : toutes()) {
-            if (demandeUneFille(cmd)) continue;
-            const bool attendue = std::find(c.grisees.begin(), c.grisees.end(), cmd) == c.grisees.end();
-            EXPECT_EQ(ctx.active(cmd), attendue)
-                << "window " << static_cast<int>(c.fenetre) << ", command " << static_cast<int>(cmd);
-        }
+        verifieGrisees(ctx, c.grisees, "window " + std::to_string(static_cast<int>(c.fenetre)));
     }
 }
 
@@ -199,10 +203,8 @@
 TEST(ReglesActivation, ACommandWithoutItsWindowStaysGreyUntilRegistered) {
     Contexte ctx;
     ctx.registre.vide();
-    for (Commande c : toutes()) {
-        if (demandeUneFille(c)) continue;
+    for (Commande c : sansFille())
         EXPECT_EQ(ctx.active(c), shell::regleActivation(c).interne) << static_cast<int>(c);
-    }
     ctx.registre.enregistre(Commande::Historique, [] {});
     EXPECT_TRUE(ctx.active(Commande::Historique));
     bool condition = false;
